The mesh warp tests only drag to the right, so a fault in the vertical part of a warp, or in a push to the left, goes unnoticed. The test picture only has an edge that runs from top to bottom, so a downward push would not show in its pixels anyway. Please cover drags to the left and downward on the background, an upward push of a grid node, and content pushed out of a floating layer at its left and top. In that last case the layer's corner has to move, and a reset has to put it back.

The weakness starts in EdgePicture. It compares only x with edge, so all pixels of one column have the same value. A push to the right or left moves the edge visibly, but a push up or down replaces a pixel with another pixel of the same column and the same value. A warp test on this picture cannot tell a correct vertical drag from one that does nothing.

A concrete value shows it. EdgePicture(150, 200, 100) under the present lines makes pixel (75, 108) black, because 75 is less than 100, and every other pixel of column 75 is black too. After a drag from (75, 90) to (75, 125) the pixel should still read 0 whether or not the warp works. Any check on it would pass for the wrong reason.

I therefore give EdgePicture a fourth parameter, horizontal, which compares y instead of x. With it, pixel (75, 108) of the same size of picture starts at 0xFFFF, since 108 is not below 100, and the black edge lies 8 pixels above it. A downward push of 35 pixels has to bring dark content there, and I expect a value below 0x4000.

The parameter defaults to false, so existing calls with three arguments keep producing the picture they produce today. A second function for the other direction would repeat the pixel loop, the alpha value and the two grey levels for one changed comparison. The comment inside the function talks about w and about columns, so it has to say what applies in each direction.

For the downward drag I choose a picture 150 wide and 200 high instead of one that is wide. It is the transpose of a 200 by 150 picture with its edge at x = 100. The node spacing relative to the edge is then the same as in the horizontal case. The grid should be 14 nodes across and 18 down, and the test checks both numbers, because swapped grid dimensions are a likely fault in this kind of code.

The same test also looks at two places that must not change. Pixel (5, 108) is 70 columns away from the path and has to stay 0xFFFF. Pixel (75, 20) is 70 rows above the start of the drag and has to stay 0. Without them, a warp that darkened the whole picture would satisfy the main check.

A push to the left needs no new picture, because the ordinary vertical edge shows it. The drag runs from (110, 75) to (75, 75), and column 94 starts black, 6 columns left of the white half. White has to arrive there, so I expect more than 0xC000. This is the opposite sign of the offset, where a rounding or sign error could hide while pushes to the right look fine.

I use thresholds for the moved pixels and exact values for the still ones. The moved pixels pass through interpolation between nodes and between source pixels, so their exact value is an implementation detail. 0xC000 leaves room for a little blending and still cannot be reached by a pixel that stays black.

The node test needs its vertical counterpart as well. Its present check near the brush centre reads x only and expects about -10 * 127 / 256. I add a push of (0, -10) at (24, 72), where row 6, column 2 of the grid sits. The offset points against the motion, so y should be near 10 * 127 / 256, about 4.96, and x should remain 0.

I place that push at (24, 72) because it is 72 pixels from the earlier brush centre at (96, 72). The brush in these tests is 50 pixels in size, so the earlier push should not have touched this node. The new push comes after the check on m_mesh[0], so the comment explaining why node 0 is still does not need to account for a third brush position.

A floating layer adds another concern at the left and top. Growing to the right changes only the width, but growing to the left or upward also has to move the layer's x or y. Otherwise the content lands at the wrong place in the document. StoreDocumentImageInLayer is documented to grow the layer to the union of its old rectangle and the picture's content, and to move it to that corner, so the expectation rests on a stated rule.

The new case uses a 40 by 40 opaque layer. AddLayer centres it, so in a 200 by 150 document it should lie at (80, 55). The first drag then goes from (90, 75) to (50, 75), and the layer's x must drop below 77. The column 3 pixels left of the old layer must be opaque, read through the layer's new position. The old right edge must still be covered. The second drag does the same upward with y and height.

The bounds on x and y are ASSERT_LT, not EXPECT_LT, because the pixel reads after them depend on the layer having grown. With x below left - 3, the index left - 3 - layer->x is positive and the read stays inside the picture. I also fetch the layer again after each drag and after the reset, because the reset probably rebuilds the layers and the old pointer would then be stale.

Finally, the case clicks the reset button and compares x, y, width and height with the values taken before the first drag. A reset that restored the pixels but kept the moved corner would leave the layer displaced. These comparisons can be exact, since position and size are integers. I leave the pixel values alone here, because I would still have to check whether the journal stores them without loss.

@@ -1,5 +1,6 @@
-// The mesh warp tool: drags warp on the algorithm thread, the grid at the picture's edges, a
-// floating layer that grows, the one-step swap, reset, the brush keys and the step at leaving.
+// The mesh warp tool: drags along both axes warp on the algorithm thread, the grid at the
+// picture's edges, a floating layer that grows and whose corner moves, the one-step swap, reset,
+// the brush keys and the step at leaving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Black left of x = |edge|, white from it on.
-ImageBGRA16 EdgePicture(int32_t w, int32_t h, int32_t edge) {
-  // An edge equal to w gives an all-black picture and an edge of 0 an all-white one; the tests use
-  // both. With edge 100, column 99 is 0 and column 100 is 0xFFFF.
+// Black left of x = |edge|, white from it on. With |horizontal| the edge runs across the picture
+// instead: black above y = |edge|, white from it on.
+ImageBGRA16 EdgePicture(int32_t w, int32_t h, int32_t edge, bool horizontal = false) {
+  // An edge equal to w (to h with |horizontal|) gives an all-black picture and an edge of 0 an
+  // all-white one. With edge 100, column (or row) 99 is 0 and column (or row) 100 is 0xFFFF.
   ImageBGRA16 img;
   img.Create(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint16_t* p = img.Pixel(x, y);
-      p[0] = p[1] = p[2] = x < edge ? 0 : 0xFFFF;
+      p[0] = p[1] = p[2] = (horizontal ? y : x) < edge ? 0 : 0xFFFF;
       p[3] = 0xFFFF;
     }
   return img;
@@ -128,6 +130,30 @@
   EXPECT_EQ(std::u16string(page->m_history.steps.back().caption), std::u16string(LookupString(u"hisShape")));
 }
 
+TEST_F(MeshWarpTest, ADownwardDragPushesAHorizontalEdge) {
+  ASSERT_TRUE(PageOn(EdgePicture(150, 200, 100, true)));
+  ASSERT_EQ(page->m_toolPage.SelectTool(warp), 1);
+  // A picture higher than wide: 14 nodes across and 18 down.
+  EXPECT_EQ(warp->m_gridWidth, 14);
+  EXPECT_EQ(warp->m_gridHeight, 18);
+  ASSERT_EQ(Px(0, 75, 108)[1], 0xFFFF);
+  // Row 108 lies 8 pixels inside the white half, and the push carries the edge at 100 past it.
+  Drag(POINT{75, 90}, POINT{75, 125});
+  EXPECT_LT(Px(0, 75, 108)[1], 0x4000) << "dark content pushed down over y = 108";
+  EXPECT_EQ(Px(0, 5, 108)[1], 0xFFFF) << "far from the brush nothing moves";
+  EXPECT_EQ(Px(0, 75, 20)[1], 0);
+}
+
+TEST_F(MeshWarpTest, ADragToTheLeftPushesWhiteOverBlack) {
+  ASSERT_TRUE(PageOn(EdgePicture(200, 150, 100)));
+  ASSERT_EQ(page->m_toolPage.SelectTool(warp), 1);
+  ASSERT_EQ(Px(0, 94, 75)[1], 0);
+  // The offsets have the opposite sign here: column 94 has to take its content from the right.
+  Drag(POINT{110, 75}, POINT{75, 75});
+  EXPECT_GT(Px(0, 94, 75)[1], 0xC000) << "white content pushed left over x = 94";
+  EXPECT_EQ(Px(0, 94, 5)[1], 0) << "far from the brush nothing moves";
+}
+
 TEST_F(MeshWarpTest, NodesAtAndBeyondThePicturesEdgeMove) {
   ASSERT_TRUE(PageOn(EdgePicture(200, 150, 100)));
   ASSERT_EQ(page->m_toolPage.SelectTool(warp), 1);
@@ -147,6 +173,12 @@
   // Node 0 is 120 pixels from this brush centre and further from the first one, so neither push
   // reaches it.
   EXPECT_EQ(warp->m_mesh[0].x, 0);
+  // The same upward, at a node the pushes above do not reach: row 6, column 2 sits at (24, 72).
+  // Only y changes, again against the motion.
+  warp->DisplaceNodes(24, 72, 0, -10);
+  const MeshPoint& node = warp->m_mesh[(size_t)6 * warp->m_gridWidth + 2];
+  EXPECT_NEAR(node.y, 10 * 127 / 256.0, 1.0);
+  EXPECT_EQ(node.x, 0);
 }
 
 TEST_F(MeshWarpTest, PushingContentOutOfAFloatingLayerEnlargesIt) {
@@ -166,6 +198,38 @@
   // The pushed-out content lands in the grown part, opaque.
   EXPECT_GT(layer->pixels.Pixel(right + 4 - layer->x, y - layer->y)[3], 0x8000);
   EXPECT_EQ(Px(0, 150, 75)[1], 0xFFFF) << "the background is not warped";
+}
+
+TEST_F(MeshWarpTest, PushingContentOutAtTheLeftAndTopMovesTheLayersCorner) {
+  ImageBGRA16 top = EdgePicture(40, 40, 40);  // all black, opaque
+  ASSERT_TRUE(PageOn(EdgePicture(200, 150, 0), &top));
+  CQWLayer* layer = page->m_doc.GetLayer(1);
+  // The old rectangle in document coordinates; |right| and |lower| are exclusive.
+  const int32_t left = layer->x, upper = layer->y;
+  const int32_t right = left + layer->pixels.width, lower = upper + layer->pixels.height;
+  const POINT mid{left + 20, upper + 20};
+  ASSERT_EQ(page->m_toolPage.SelectTool(warp), 1);
+
+  Drag(POINT{left + 10, mid.y}, POINT{left - 30, mid.y});
+  layer = page->m_doc.GetLayer(1);
+  // The bound also keeps the read below inside the grown layer.
+  ASSERT_LT(layer->x, left - 3);
+  EXPECT_GE(layer->x + layer->pixels.width, right) << "the old right edge is still covered";
+  EXPECT_GT(layer->pixels.Pixel(left - 3 - layer->x, mid.y - layer->y)[3], 0x8000);
+
+  Drag(POINT{mid.x, upper + 10}, POINT{mid.x, upper - 30});
+  layer = page->m_doc.GetLayer(1);
+  ASSERT_LT(layer->y, upper - 3);
+  EXPECT_GE(layer->y + layer->pixels.height, lower) << "the old lower edge is still covered";
+  EXPECT_GT(layer->pixels.Pixel(mid.x - layer->x, upper - 3 - layer->y)[3], 0x8000);
+
+  // Reset puts the corner and the size back, not only the pixels.
+  warp->OnNotify(SpriteMessage{&warp->m_bar, &page->m_view, SM_PANEL_ITEM_CLICKED, 0, kWarpResetButtonId, 0});
+  layer = page->m_doc.GetLayer(1);
+  EXPECT_EQ(layer->x, left);
+  EXPECT_EQ(layer->y, upper);
+  EXPECT_EQ(layer->pixels.width, right - left);
+  EXPECT_EQ(layer->pixels.height, lower - upper);
 }
 
 TEST_F(MeshWarpTest, SwapBeforeAndAfterAStrokeAndTheBrushKeys) {
